In tug of war, the arena marks only the two finish lines across the rope's path, with no scale between them. Until the rope's marker reaches a line, a player can only guess how far the pull has come and which side is ahead. Please add scenery that shows the middle of the path and evenly spaced steps towards each finish line, on both sides of the rope, in the colour of the line they lead to. It must be purely visual: the finish lines, their triggers and the dead zones must keep working exactly as they do now.

The round is decided by where the rope's marker is along z. FinishLineAt places one line at side * L::kFinish, which is -4.8 for the ally line and 4.8 for the rival line, and gives each line a painted band and two poles with flags. That shows where the round ends, but it does not show progress. With the marker at z = -2.4, the player's team is halfway to winning, yet the nearest finish line scenery is still 2.4 units away. The same is true at z = 1.2, where the rival has covered a quarter of its way.

The poles suggest a natural place for a scale. They stand at the same x on both lines, 0.3 inside the platform's half width, so a cord can run from an ally pole to the rival pole opposite without any new supports. It spans the open pit, where there is no floor to paint. Painting ticks like the existing bands would only work on the short stretch between the pit edge at 3.5 and the line at 4.8, and it would leave the middle unmarked. Moving the finish lines or adding more flags on the platforms would not show the centre either.

I therefore add PullGauge, which strings one cord at each pole's x, puts a white plate at z = 0 and hangs coloured tabs on the way to each line. Both cords carry the same marks, so the scale reads from either side of the rope. The path from the centre to a line is split into four equal steps. The finish line itself is the fourth step, so the loop draws only steps one to three. The tabs sit at 1.2, 2.4 and 3.6 in both directions, and they follow L::kFinish if the layout changes.

The tabs also grow towards the line. With a height of 0.20 plus 0.06 per step, the first is 0.26 tall and the third is 0.38, while the centre plate is 0.5. A glance then tells the player which tab the marker is near, even where the colours are hard to separate. The marker at z = -2.4 now lines up with the second green tab, and at z = 1.2 it lines up with the first red one.

The height needs some care. The poles are 2.0 tall and centred at y = 1.0, and the flags are 0.4 tall and centred at 1.75, so their lower edge is at 1.55. A cord at 1.4 meets the poles below the flags and stays well above L::kRopeHeight, which is 0.62. The centre plate reaches up to 1.65, but it is 4.8 units away from the flags, so they do not touch. Shared().Rod stands along y, so I scale its y to 2 * L::kFinish, which is 9.6, and turn it 90 degrees about x to lie along the rope.

Two values must now agree between functions. The pole position becomes kLinePoleX, used by both FinishLineAt and PullGauge, so the cords cannot drift away from the poles. It evaluates to 2.7, and the loop still visits -2.7 and then 2.7, exactly as the written-out expressions do. The two line colours become locals in BuildArena with the same components as before, and they are passed to both functions.

Gameplay must not notice any of this. The gauge is made only of Prop objects, which are drawn children, whereas Block is the builder that adds a box collider. No trigger, tag or collider is therefore added or changed. The gauge is built after both finish lines, so the existing objects keep their relative order under arena. BuildArena still returns the player's dead zone, which the template stores as myDeadZone.

A test could build the arena and count two GaugeCord objects, two GaugeCentre objects and twelve GaugeTab objects. It could also check that the tabs lie at 1.2, 2.4 and 3.6 on each side of zero, and that none of the gauge objects has a Collider. A further check that the line poles still stand at x = -2.7 and 2.7 would pin down the shared constant. How well the cords read from the game's camera is a visual matter, which still has to be checked in play.

@@ -23,6 +23,12 @@
 using scenery::Paint;
 using scenery::Prop;
 using L = ArenaLayout;
+
+/// The poles of the finish lines stand this far either side of the rope; the gauge's cords
+/// are strung between them, below the flags.
+constexpr float kLinePoleX = L::kPlatformHalfWidth - 0.3f;
+constexpr float kGaugeHeight = 1.4f;
+constexpr int kGaugeSteps = 4;  // equal steps from the centre to a line, the line being the last
 
 struct Meshes {
     std::shared_ptr<Mesh> Cube = Mesh::Box();
@@ -100,7 +106,7 @@
     const float z = side * L::kFinish;
     Prop(parent, ally ? "AllyLinePaint" : "RivalLinePaint", Shared().Cube, Paint(color), {0.0f, 0.04f, z},
          {2.0f * L::kPlatformHalfWidth, 0.02f, 0.35f});
-    for (float x : {-L::kPlatformHalfWidth + 0.3f, L::kPlatformHalfWidth - 0.3f}) {
+    for (float x : {-kLinePoleX, kLinePoleX}) {
         Prop(parent, "LinePole", Shared().Rod, Paint({1.0f, 1.0f, 1.0f, 1.0f}), {x, 1.0f, z},
              {0.1f, 2.0f, 0.1f});
         Prop(parent, "LineFlag", Shared().Cube, Paint(color), {x + (x < 0 ? 0.3f : -0.3f), 1.75f, z},
@@ -112,6 +118,27 @@
     trigger->SetSize({2.0f * L::kPlatformHalfWidth, 3.0f, 0.2f});
     trigger->SetIsTrigger(true);
     line->AddComponent<MiniGame::TugOfWar::FinishLine>()->SetIsAllyFinishLine(ally);
+}
+
+/// A scale to read the pull from: on each side of the rope a cord between the two lines'
+/// poles, a white plate at the centre, and tabs in each line's colour that grow towards it.
+/// Drawn only, so the rope and the characters never touch it.
+void PullGauge(GameObject* parent, const vec4& allyColor, const vec4& rivalColor) {
+    const auto white = Paint({1.0f, 1.0f, 1.0f, 1.0f});
+    const auto ally = Paint(allyColor);
+    const auto rival = Paint(rivalColor);
+    for (float x : {-kLinePoleX, kLinePoleX}) {
+        Prop(parent, "GaugeCord", Shared().Rod, white, {x, kGaugeHeight, 0.0f},
+             {0.04f, 2.0f * L::kFinish, 0.04f}, {90.0f, 0.0f, 0.0f});
+        Prop(parent, "GaugeCentre", Shared().Cube, white, {x, kGaugeHeight, 0.0f}, {0.2f, 0.5f, 0.2f});
+        for (int i = 1; i < kGaugeSteps; ++i) {
+            const float step = static_cast<float>(i);
+            const float z = L::kFinish * step / static_cast<float>(kGaugeSteps);
+            const vec3 size{0.16f, 0.20f + 0.06f * step, 0.16f};
+            Prop(parent, "GaugeTab", Shared().Cube, ally, {x, kGaugeHeight, -z}, size);
+            Prop(parent, "GaugeTab", Shared().Cube, rival, {x, kGaugeHeight, z}, size);
+        }
+    }
 }
 
 /// Strings of triangular pennants high above the arena.
@@ -163,8 +190,11 @@
 
     engine::BoxCollider* mine = DeadZone(arena, -1.0f, playerX);
     DeadZone(arena, 1.0f, 0.0f);
-    FinishLineAt(arena, -1.0f, {0.25f, 0.85f, 0.40f, 1.0f});
-    FinishLineAt(arena, 1.0f, {0.95f, 0.25f, 0.25f, 1.0f});
+    const vec4 allyLine{0.25f, 0.85f, 0.40f, 1.0f};
+    const vec4 rivalLine{0.95f, 0.25f, 0.25f, 1.0f};
+    FinishLineAt(arena, -1.0f, allyLine);
+    FinishLineAt(arena, 1.0f, rivalLine);
+    PullGauge(arena, allyLine, rivalLine);
     return mine;
 }
 
